When a DOS text file contains a NUL byte, DosTextToUtf8 passes it into the UTF-8 result as a raw U+0000. The PC drew that code as a blank, so it should come out as a space, keeping the exported gallery texts plain, readable text.

DosTextToUtf8 collects ordinary characters in `run` and converts the run with Cp437Text at a line feed, at a tab and at the end of the text. Only line feeds, tabs, the CR of a CR LF pair and the first Ctrl-Z, which ends the text, get special treatment, so a NUL goes into `run` like any letter. Cp437Text relies on platform::Cp437ToUtf8, whose contract says that control codes become their glyphs but NUL stays NUL. The function promises control codes as the PC drew them, and code 0 has an empty glyph, so NUL is the one code for which that promise fails. The result goes into the gallery text files, where a U+0000 can make an editor or search tool treat the file as binary.

Take the bytes `A`, `B`, NUL, `C`, `D`, CR, LF. At present the result is `AB`, a zero byte, `CD` and a line feed. With the change it is `AB CD` and a line feed. A run made up of two NULs gives two zero bytes today and will give two spaces, so columns in a text laid out with NULs keep their width. That is why I replace each NUL and do not drop it.

I considered making the replacement inside Cp437Text, but the audio and SAUCE export code call it too. Fields in such formats are often padded with NULs, and those callers may depend on what they get now. The platform conversion is shared even more widely and documents its NUL behaviour. A small local helper that only DosTextToUtf8 uses leaves both alone. It takes the run by value, because it alters the characters before the conversion, and `std::replace` comes from `<algorithm>`.

Both conversions in the function have to use the helper, otherwise a NUL after the last line feed or tab would still get through. A test should therefore place one NUL before a line end and another in a final line without one. Its input needs an explicit length, since a plain C string literal would be cut at the first NUL. It is also worth checking that another control code, such as 0x01, still comes out as its picture.

@@ -44,6 +44,13 @@
   return -1;
 }
 
+// A run of a text file's characters as UTF-8. The PC drew code 0 as a blank, but the CP437
+// conversion keeps it as NUL, which has no place in a text: it becomes a space here.
+std::string DrawnText(std::string run) {
+  std::replace(run.begin(), run.end(), '\0', ' ');
+  return Cp437Text(run);
+}
+
 }  // namespace
 
 std::string Cp437Text(const std::string& bytes) {
@@ -57,14 +64,14 @@
     const char c = bytes[i];
     if (c == '\r' && i + 1 < end && bytes[i + 1] == '\n') continue;
     if (c == '\n' || c == '\t') {
-      text += Cp437Text(run);
+      text += DrawnText(run);
       run.clear();
       text += c;
     } else {
       run += c;
     }
   }
-  return text + Cp437Text(run);
+  return text + DrawnText(run);
 }
 
 std::string ReadArticlePage(int x) {
